A tween inside a sequence can stop just short of its own end because of rounding. With a tween of length 0.2 placed at 0.7, the timeline gets to the place where the tween ends, but the tween is sent to 0.19999999999999996 instead of 0.2. Its completion can then come after a callback placed at that end, or be missed when the timeline ends there. When the timeline is at or past a tween's end, the tween should be at exactly its full length, in forward and backward play alike. Tweens still under way should keep their present positions.

The weakness is in how a place on the timeline is turned into a tween's own time. The end of a tween is worked out as its start plus `Total()`, both for `m_end` in `Add` and for the stops collected in `Forward`. `Visit` then goes the other way and subtracts `p.at` from the place it was given. In floating point, adding a number and subtracting it again does not always give back the number one started with.

A tween of length 0.2 placed at 0.7 shows this. In doubles, 0.7 + 0.2 is 0.8999999999999999, so that is the value of the stop, and also of `m_end` if nothing reaches further. When `Visit` receives it, `to - p.at` gives 0.19999999999999996. The `std::min` with `t.Total()` changes nothing, because the value is already below 0.2, and `t.Goto(local)` gets a time just short of the end.

The error does not always fall on the harmful side, which makes it easy to overlook. With the same tween placed at 0.1, the sum is 0.30000000000000004 and the subtraction gives 0.20000000000000004. The `std::min` cuts that down to 0.2, and the tween finishes properly. So whether a tween ends on time depends on the particular start and length, and two sequences that look alike can behave differently.

The visible damage is to completions. `Goto` probably calls `onComplete` only once the tween's time reaches `Total()`, so a tween left at 0.19999999999999996 is not complete yet. If a later stop follows, the next visit sends it to 0.2, but a callback placed at the tween's end has already run by then. If the tween's end is also `m_end`, there may be no later place to visit, and the completion is missed. Appending makes this an ordinary layout, since each appended part is added at `End()`, which is `m_end`.

The cure is to decide whether a tween has ended on the timeline side, where the end was computed in the first place. If the place is at or past `at + Total()`, the tween's own time is `Total()` itself, and no subtraction is involved. A stop and `m_end` both come from that same sum, so the comparison holds exactly for them. I put the sum in one small function, `EndPlace`, and have `Add`, `Forward` and the conversion use it, so that nobody later writes one of them in a slightly different way.

A tolerance would be the other obvious approach: treat a time within some small epsilon of `Total()` as the end. I don't want that, because the right epsilon depends on how large the start is, and a generous one would finish tweens early. Storing the end next to `at` in `Part` would also work, but it means another field to keep in step with the tween, when the addition costs almost nothing.

Places before the end keep the plain subtraction. If the place is below the rounded sum, the difference cannot come out above `Total()`, so the upper limit is no longer needed there. The lower limit still matters for `Backward`, where a tween lying wholly ahead has to go to 0, so `LocalTime` never returns less than 0. `Visit` must skip such a tween rather than begin it, so it now has to compare `to` with `p.at` before asking for the time. A tween of zero length works too: its end equals its start, and at that place its time is 0.

`Backward` has the same subtraction inside a `std::clamp`, so it needs the same treatment. Suppose the tween from the example has finished and a backward step lands on 0.8999999999999999. Today `local` is 0.19999999999999996, which differs from an `elapsed` of 0.2, so `Goto` moves a tween that should not move at all. With `LocalTime` the result is 0.2, the values match, and the tween is left alone. Going back to 0.8 gives the same difference as before, roughly 0.1.

For users of the sequence, the differences are that a tween's completion comes at the stop where the tween ends, ahead of a callback appended after it, and that the tiny extra backward step disappears. The signatures in the class stay as they are, and `m_end` gets the same value as today, so `End()` and the placing of appended parts do not shift.

A test should append a tween of length 0.7 and then one of 0.2, with a completion on the second and a callback appended after it, play the sequence to its end, and expect the completion once and before the callback. A second case should leave out the callback, so that the tween's end is the last place on the timeline. It is also worth running the layout with the 0.2 tween at 0.1, where the rounding goes the other way, and checking that a yoyo turning at the end does not update the last tween needlessly.

@@ -3,7 +3,8 @@
  * time into a loop and a place in it, and Forward or Backward goes there; Forward cuts the way
  * into stretches and gives each to Visit, which sets the tweens and runs the callbacks. m_position
  * and m_loop carry the place from frame to frame. A callback can end the sequence, so the walk
- * checks IsLive after each part it runs.
+ * checks IsLive after each part it runs. Where a tween ends is always worked out by EndPlace, and
+ * its own time at a place by LocalTime, so that rounding cannot leave it just short of its end.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -12,6 +13,27 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The place on the timeline where a tween that starts at `at` ends. The timeline's end and the
+// stops of a forward pass both come from this sum, so they compare equal to it without a
+// tolerance.
+double EndPlace(double at, const TweenCore& tween) {
+    return at + tween.Total();
+}
+
+// The tween's own time when the timeline is at `place`: 0 before its start, its total length from
+// its end on.
+double LocalTime(double at, const TweenCore& tween, double place) {
+    // Subtracting the start from the end does not always give the length back: a tween of 0.2 at
+    // 0.7 ends at 0.8999999999999999, and taking 0.7 from that leaves 0.19999999999999996. So the
+    // end is recognised on the timeline, before anything is subtracted.
+    if (place >= EndPlace(at, tween)) return tween.Total();
+    return std::max(0.0, place - at);
+}
+
+} // namespace
 
 bool SequenceCore::CanChange() const {
     if (started || !IsLive()) {
@@ -36,7 +58,7 @@
     tween->parent = this;
     // An inserted tween may finish before the current end: one of length 1 at 2 leaves an end of 5
     // as it is.
-    m_end = std::max(m_end, at + tween->Total());
+    m_end = std::max(m_end, EndPlace(at, *tween));
     m_lastStart = at;
     // upper_bound goes behind the parts with the same start, so those play in the order they were
     // added.
@@ -122,7 +144,7 @@
     // Every place inside the stretch where a part starts or ends, then the end of the stretch.
     std::vector<double> stops;
     for (const Part& p : m_parts) {
-        double ends[2] = {p.at, p.tween ? p.at + p.tween->Total() : p.at};
+        double ends[2] = {p.at, p.tween ? EndPlace(p.at, *p.tween) : p.at};
         // Both ends are left out: from was visited last time and to is added below. Going from 1
         // to 3 past a tween that ends at 2 gives the stops 2 and 3.
         for (double x : ends)
@@ -150,9 +172,11 @@
                 t.Kill(false);
                 continue;
             }
-            double local = to - p.at;
-            if (local < 0) continue;
-            local = std::min(local, t.Total());
+            // Not reached yet: it must not begin, so it is skipped rather than sent to 0.
+            if (to < p.at) continue;
+            // At the stop where the tween ends this is exactly its total length, so it finishes
+            // there and not at some later stop.
+            const double local = LocalTime(p.at, t, to);
             // A tween already at its place is left alone, so a finished one is not run again each
             // frame. One that has not started still gets Goto(0) to begin.
             if (t.started && local == t.elapsed) continue;
@@ -179,8 +203,9 @@
             continue;
         }
         // A tween that lies wholly ahead goes back to its start: place 1 with a tween at 2 gives
-        // -1, clamped to 0.
-        double local = std::clamp(to - it->at, 0.0, t.Total());
+        // 0. One that ends at or before this place keeps its total length, so a finished tween is
+        // not moved by a rounding error.
+        const double local = LocalTime(it->at, t, to);
         if (local != t.elapsed) t.Goto(local);
         if (!IsLive()) return;
     }
